A user who chose "Skip This Version" can still be asked about that same version at a later launch, because the check relies on the version server not to name it again. A reply naming the skipped version should end the check without a question, while any other newer version is still announced.

Today a reply that is neither "LATEST" nor something other than a version number goes straight to `dialog_->ask`. The skipped number in `lastUpdateCheckVersion` has no say at that point; it only goes into the query, so whether the user is left alone is up to the server. That is weak for longer numbers, because `versionField` cuts its value to three characters. A skipped 2.10.0 is kept as 2100 but sent as "210", which the server probably takes for something older than 2.5.1 and answers with 2.10.0 again. `NewVersionDialog` describes the choice as not announcing this version again, so the program should hold to that itself.

I compare the reply with the stored number just before the question. Widening the version field in the query would also address the cause, but its three digits are part of what the server expects, so I leave the query alone. `skippedVersionNumber` already defines how a skipped version is stored, and using it for the comparison keeps both sides in the same form.

The comparison has to be equality. With the dots gone, size does not follow version order: 3.0.0 gives 300, which is less than 2100, so a "not larger than" test would hide a newer release after 2.10.0 was skipped. The default setting of 0 is harmless, because `isVersionWord` has already refused words whose digits are all 0. For the same reason the comparison must come after that check, since a word that is no version also gives 0. One limit remains: 2.7.1 and 27.1 both give 271, an ambiguity the stored setting already has.

With 2100 stored and the reply "2.10.0", the present code asks; the new code calls `end()` and asks nothing. With 2100 stored and the reply "3.0.0", both ask. A test should pin down those two cases, and also that in the first one `finished()` comes once and the setting stays 2100. A case with the setting at 0 and the reply "2.7.1" should confirm that the question still appears.

@@ -2,7 +2,7 @@
  * Runs the version check as a chain of signals: the ping's result leads to the GET, and the
  * finished reply may lead to the dialog. A step that cannot go on calls end(), which reports the
  * end and schedules the object's deletion. A skipped version is written to the settings, where a
- * later check reads it for its query.
+ * later check reads it for its query and to ask nothing when the reply names that version again.
  */
 #include "net/VersionCheck.h"
 
@@ -18,6 +18,13 @@
 
 // The reply's first word is all that is read; a longer reply is no version announcement.
 constexpr qint64 kReplyBytesRead = 64 * 1024;
+
+// Whether a version word names the very version the user chose to skip. Only equality will do: the
+// numbers are kept without dots, so 3.0.0 (300) counts less than an older 2.10.0 (2100). The 0 of
+// a user who skipped nothing matches no version word, as the digits of one are not all 0.
+bool isSkippedVersion(const QString& versionWord, qint64 lastUpdateCheckVersion) {
+    return skippedVersionNumber(versionWord) == lastUpdateCheckVersion;
+}
 
 // A reply without an HTTP status reads as 0 here and so fails the range test.
 bool isSuccess(const QNetworkReply& reply) {
@@ -80,6 +87,12 @@
         end();
         return;
     }
+    // The query has room for three digits of the skipped version: 2.10.0 goes out as 210, and the
+    // server may well answer with 2.10.0 again.
+    if (isSkippedVersion(word, settings_.lastUpdateCheckVersion)) {
+        end();
+        return;
+    }
     switch (dialog_->ask(newVersionMessage(word))) {
     case NewVersionDialog::Choice::Yes:
         if (!downloadUrl.isEmpty() && !QDesktopServices::openUrl(QUrl(downloadUrl))) {
